JSON strings escape control characters below 0x20, but DEL and U+0080 to U+009F go out raw, so they are invisible to anyone reading a message. Write these as \u00XX escapes too. Parsers must still read the same text, and other characters must stay unchanged.

AppendJsonString is declared as writing control characters as \u00XX, but the branch that does so only tests b < 0x20. DEL, which is 0x7F, therefore reaches the b < 0x80 branch and is copied as it is. The controls U+0080 to U+009F arrive as valid two-byte UTF-8 sequences, so they are copied by the branch that calls sequenceLength. JSON permits both, so the output is not malformed. The trouble is that such a character in free text, such as the bench name that a caller passes in, cannot be seen when the raw message is read.

For DEL, it is enough to widen the first condition. For the two-byte controls, the check belongs inside the sequenceLength branch, because a nonzero length means that the sequence has already been accepted and its second byte can be read safely. Testing for 0xC2 before that call would need its own bounds and continuation checks. After the lead byte 0xC2, the second byte equals the code point, so no decoding is needed. Both branches then need the same six characters, so I move the construction of the escape into a small helper beside sequenceLength.

Take the bytes 41 7F 42. Today the raw 7F stands between A and B; with the change the text is A\u007fB. The bytes C2 85 are copied unchanged today and become \u0085. The upper limit matters: C2 A0 is the no-break space, not a control, so the comparison is p[i + 1] < 0xA0 and those two bytes are still copied. A lone 85 gets no length from sequenceLength and still goes to the final else branch.

A parser decodes the escapes to the same characters, so receivers get the same strings, although the message bytes differ and each of these controls now takes six bytes. Tests should pin down 7E, 7F, C2 80, C2 9F and C2 A0, along with 1F to show that the existing escape is the same. Any existing test that expects one of the newly escaped characters raw still has to be checked for.

@@ -42,6 +42,13 @@
     return length;
 }
 
+// Appends a control character, U+0000 to U+001F or U+007F to U+009F, as \u00XX.
+void appendControlEscape(QByteArray &out, unsigned char code)
+{
+    const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
 } // namespace
 
 void AppendJsonString(QByteArray &out, QByteArrayView utf8)
@@ -58,15 +65,19 @@
             out += '\\';
             out += char(b);
             ++i;
-        } else if (b < 0x20) {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-            out.append(escape, sizeof escape);
+        } else if (b < 0x20 || b == 0x7F) {
+            appendControlEscape(out, b);
             ++i;
         } else if (b < 0x80) {
             out += char(b);
             ++i;
         } else if (const int length = sequenceLength(p + i, n - i)) {
-            out.append(reinterpret_cast<const char *>(p + i), length);
+            // C2 80 to C2 9F are the controls U+0080 to U+009F: after C2 the second byte equals
+            // the code point.
+            if (b == 0xC2 && p[i + 1] < 0xA0)
+                appendControlEscape(out, p[i + 1]);
+            else
+                out.append(reinterpret_cast<const char *>(p + i), length);
             i += length;
         } else {
             // The size minus one leaves out the array's terminating NUL.
